On the court history form, Up and Down do nothing useful in a count box, so an operator correcting a value one row away has to reach for Tab or the mouse. Let these keys move to the previous or next box, stopping at the first and last.

The KeyPress case in the event filter recognises only Return and Enter, which run EnterInBox and are consumed. Any other key reaches the break and goes on to the box. A single-line QLineEdit has no line above or below, so Up and Down never leave it. With the focus in box 7, Down leaves it in box 7, although the next count is directly beneath it on the form.

I want Down to go to box + 1 and Up to box - 1. The case already has the box index, so the target is simple arithmetic on txtCourt. From box 7, Down then gives 8 and Up gives 6. Passing TabFocusReason for Down and BacktabFocusReason for Up makes QLineEdit select its text on arrival, so typing replaces the old value. Left and Right stay with the box, because they move the cursor within the text.

I could send Down through EnterInBox, but that tidies and checks the value, and an operator passing over an empty box would probably be stopped by an error message. Arrow keys are for moving around, so they should leave the value as typed. That is safe because Information OK checks every box again before it saves. The comment at the top of the file describes what Enter does, so it should also say that the arrows skip that check.

The ends need care. Up in box 0 gives -1 and Down in the last box gives CourtFieldCount, and both are outside the array, so the focus moves only when the target is in range. I consume the key at the ends as well, because on some platforms a line edit uses Up and Down to move its cursor, and the keys should act alike in every box. A test should pin down a move in each direction, both ends, and that an arrow pressed in an empty box shows no message and beeps no error.

@@ -3,8 +3,9 @@
  * them in the current client's record. The constructor builds the boxes from the CourtFields
  * table, and in edit mode it also loads them. exec centres the form and queues Activate, which
  * reloads the values and places the focus. Enter in a box runs EnterInBox, which tidies and checks
- * the value before the focus moves on. Information OK checks every box again, saves them and
- * writes an existing client at once. Both ways out set InputAccepted for the caller.
+ * the value before the focus moves on; Up and Down move between the boxes without that check.
+ * Information OK checks every box again, saves them and writes an existing client at once. Both
+ * ways out set InputAccepted for the caller.
  */
 #include "clients/frmCourtHistory.h"
 
@@ -166,6 +167,16 @@
             // Consumed, so Enter neither reaches the box nor triggers the dialog's default button.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up and Down walk the boxes in index order and leave the value as typed; Information
+            // OK checks it later.
+            const bool down = key == Qt::Key_Down;
+            const int next = down ? box + 1 : box - 1;
+            if (next >= 0 && next < CourtFieldCount)
+                txtCourt[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed at the first and last box too, so the keys never move the cursor instead.
+            return true;
+        }
         break;
     }
     default: break;
